When one of the number reading tests fails, the output is hard to act on. Statuses and verdicts are shown as raw bytes, an empty or blank text cannot be seen, and the checks of the optional form and of the accepted text box value do not say which text they concern. Please make these failures readable: show the text unmistakably, name the actual and expected outcome, and give the limits for a text box. The optional form should also be checked for its value, because a wrong number there goes unnoticed today.

The checks themselves are mostly sound, but what they say on failure is poor. In ReadsOrReportsNotANumber, the status comparison streams QString::fromUtf16(c.text).toStdString() as its entire message, and the Verdict test does the same for its verdict. A reader gets the raw text and whatever gtest makes of the two compared values. For these tests that is often close to nothing, because the texts that matter most are odd ones.

The first cause is the enum type. NumberText::Status and TextBoxNumber::Verdict are both declared as enum class, so they do not convert to an integer implicitly, and neither header gives them a stream operator. gtest then falls back to dumping the bytes of the object. To learn that a text came back as OutOfRange instead of NotANumber, a developer has to decode those bytes and count enumerators in the header.

The second cause is the raw text. Take a row whose text is three blanks and whose expected status is NotANumber, and suppose the conversion wrongly returns Number. Under the present lines the message is three blanks with no delimiters, which looks like no message at all. With the new lines it is "   " reads as Number, expected NotANumber, with the quotes as part of the output. An empty text is then visibly different from a blank one, which matters for a text box because empty text has a verdict of its own.

Quotes alone do not solve tabs or characters outside ASCII. A tab looks like blanks, and digits of another script may not display on every console. So I write a tab as \t and any other code unit outside the range from space to tilde as a backslash, a u and at least four hexadecimal digits. The result is plain ASCII. I work on UTF-16 code units and do not combine surrogate pairs, since the aim is to identify the input and not to typeset it.

The optional form has a different gap. The present check compares readInt16(...).has_value() with c.status == S::Number and streams no message, so a failure shows two booleans without the text. It also never looks at the number inside the optional. If readInt16 returned 11 for the text 10, has_value() would be true, the expected side would be true, and the check would pass.

I therefore compare the whole optional with an expected one, which holds c.value when the status is Number and is empty otherwise. For the text 10, an optional holding 11 now differs from an optional holding 10, and the check fails with the text in its message. For a text that is out of range the expected optional is empty, exactly as has_value() demanded before. This still covers everything the old comparison did. It should hold today, because the header describes readInt16 as the same as toInt16 for callers that only ask whether there is a number.

The text box check has two weak spots. Its verdict depends on the limits as well as on the text, yet the message leaves the limits out, and the comparison of an accepted value has no message whatsoever. I build one description from the quoted text, c.low and c.high and use it for both checks. If the text 5 with limits 10 to 10000 were accepted by mistake, the present message would be just 5. The new one reads "5" with limits 10 to 10000 gives Accepted, expected OutOfRange.

The test with 5000 nines needs care of its own. It compares the status twice, once for the plain digits and once with a minus sign in front, and neither check has a message. Quoting the input there would put 5000 characters into the log and bury the useful part. I keep each status in a local variable and stream a short phrase instead, 5000 nines or minus 5000 nines, followed by the name of the status that came back.

An obvious alternative is to teach gtest to print the enums through PrintTo overloads. For these enums, argument-dependent lookup would need the overloads in namespace nb, where the types live. If another test file prints the same enums without those overloads, the program would contain two different instantiations of the same gtest template, which breaks the one definition rule. Two static functions that return names carry no such risk, and they leave the headers alone.

I also considered giving Int16Case and BoxCase a printed form, so that the parameter itself becomes readable. gtest puts that form into its test listing too, and build scripts can derive test names from the listing. Quotes, blanks and backslashes in such names could cause trouble in test discovery. I keep the information in the messages of the checks and leave the parameter printing and the test names as they are.

The name functions switch over every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return a fallback text, because an enum object can in principle hold a value without a name. That fallback makes a damaged result recognisable in the output and avoids running off the end of a function that must return something.

The comparisons of status, verdict and value keep their operands and conditions, so no check becomes weaker. A row that expects Number still compares r.value, even when the status is already wrong, and the value message simply names the text again. All checks stay EXPECT_EQ, so one bad result does not hide the remaining checks of the same row. The comment above the optional check has to change, since it speaks only of whether a value is held.

The new code needs std::optional and std::string by name, so I include both standard headers directly instead of relying on the project headers to bring them in. The messages are only built into the output when a check fails, so they do not need a test of their own. To verify them by hand, it is enough to put a wrong expectation temporarily into a blank row, a tab row and a text box row, and to read the output. The tighter optional check should pass with the conversion as it stands.

@@ -8,10 +8,44 @@
 #include "runtime/values/TextBoxNumber.h"
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using nb::NumberText;
 using nb::TextBoxNumber;
 using S = NumberText::Status;
+
+// The text as a failure message shows it: in quotes, so that empty and blank texts can be seen, and
+// with tabs and everything outside printable ASCII escaped.
+static std::string quoted(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+// gtest shows an enum class as raw bytes, so the failure messages name the status themselves.
+static const char* statusName(S status)
+{
+    switch (status) {
+    case S::Number:
+        return "Number";
+    case S::NotANumber:
+        return "NotANumber";
+    case S::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown status";
+}
 
 // In rows whose status is not Number the value is a filler and is not compared.
 struct Int16Case {
@@ -26,13 +60,18 @@
 {
     const Int16Case c = GetParam();
     const NumberText::Int16 r = NumberText::toInt16(QStringView(c.text));
-    EXPECT_EQ(r.status, c.status) << QString::fromUtf16(c.text).toStdString();
+    const std::string text = quoted(QStringView(c.text));
+    EXPECT_EQ(r.status, c.status) << text << " reads as " << statusName(r.status) << ", expected "
+                                  << statusName(c.status);
+    // The optional form must hold the same value when the status is Number and nothing otherwise,
+    // so out of range and not a number both come back empty.
+    std::optional<int16_t> expected;
     if (c.status == S::Number) {
-        EXPECT_EQ(r.value, c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(r.value, c.value) << text << " gives the wrong value";
+        expected = c.value;
     }
-    // The optional form must hold a value exactly when the status is Number, so out of range and
-    // not a number both come back empty.
-    EXPECT_EQ(NumberText::readInt16(QStringView(c.text)).has_value(), c.status == S::Number);
+    EXPECT_EQ(NumberText::readInt16(QStringView(c.text)), expected)
+        << text << " gives the wrong result in the optional form";
 }
 
 // Halves go to the even neighbour: 1.5 and 2.5 both give 2, 3.5 gives 4. The range is tested after
@@ -86,8 +125,10 @@
     // 5000 digits are beyond even a double, whose largest value is about 1.8e308, yet the text is
     // still a number and must be reported as out of range.
     const QString digits(5000, u'9');
-    EXPECT_EQ(NumberText::toInt16(digits).status, S::OutOfRange);
-    EXPECT_EQ(NumberText::toInt16(u'-' + digits).status, S::OutOfRange);
+    const S positive = NumberText::toInt16(digits).status;
+    EXPECT_EQ(positive, S::OutOfRange) << "5000 nines read as " << statusName(positive);
+    const S negative = NumberText::toInt16(u'-' + digits).status;
+    EXPECT_EQ(negative, S::OutOfRange) << "minus 5000 nines read as " << statusName(negative);
 }
 
 // Both limits are inclusive: with 1 to 60, 60 is accepted and 61 is not. The value is compared
@@ -99,15 +140,34 @@
     int16_t value;
 };
 
+// The counterpart of statusName for the text box check.
+static const char* verdictName(TextBoxNumber::Verdict verdict)
+{
+    switch (verdict) {
+    case TextBoxNumber::Verdict::Empty:
+        return "Empty";
+    case TextBoxNumber::Verdict::NotANumber:
+        return "NotANumber";
+    case TextBoxNumber::Verdict::OutOfRange:
+        return "OutOfRange";
+    case TextBoxNumber::Verdict::Accepted:
+        return "Accepted";
+    }
+    return "an unknown verdict";
+}
+
 class TextBoxNumberCheck : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(TextBoxNumberCheck, Verdict)
 {
     const BoxCase c = GetParam();
     const auto r = TextBoxNumber::check(QStringView(c.text), c.low, c.high);
-    EXPECT_EQ(r.verdict, c.verdict) << QString::fromUtf16(c.text).toStdString();
+    const std::string input = quoted(QStringView(c.text)) + " with limits " + std::to_string(c.low)
+        + " to " + std::to_string(c.high);
+    EXPECT_EQ(r.verdict, c.verdict) << input << " gives " << verdictName(r.verdict) << ", expected "
+                                    << verdictName(c.verdict);
     if (c.verdict == TextBoxNumber::Verdict::Accepted) {
-        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.value, c.value) << input << " gives the wrong value";
     }
 }
 
